When `read_track_csv` refuses a file, the message often leaves the user to find the fault. An unreadable row is repeated whole after "cannot be read:", with no word on which column is wrong, and a wrong leading header gets only "not a track.csv header". These rows hold a dozen or more long numbers, so one bad field is hard to spot. The messages should name the column at fault and what stands there, and say which of `decay` and `decay_sd` is missing. What is accepted stays the same, and existing wording stays at the start of each message.

The row reader folds the result of every `read_field` call into one flag, `read`. Each call to `read_field` is chained onto it with `&&`, so once the flag turns false I know that some field failed, but not which one. The component check is then joined to the same condition, and all of it ends in a single `refuse("cannot be read: " + line)`. The column is known at the moment of failure and thrown away one expression later.

The two header refusals lose information in a similar way. The test of the leading columns covers a header that is too short and one with a wrong name, yet both give ":2: not a track.csv header" and nothing more. The check on `decay` and `decay_sd` knows which of the two indices is negative, but says only that they go together.

For rows I replace the flag with a string, `fault`, that is empty as long as nothing is wrong. A small lambda, `take`, reads field j into its target and, on failure, records `header[j]` and the text of `f[j]`. It does nothing once `fault` is set, which keeps the short-circuit order of the present code and means that the first bad field is the one reported. I could collect all the bad fields instead, but a row with shifted columns would then produce a very long message, and the first fault is normally the one to mend.

I leave `read_field` as a plain yes or no. It sees only a field and a target, whereas the column name belongs to the row loop, so that is where the message is built. The wording is "not a number a double can hold" rather than "not a number", because a numeral too large for a double is probably refused there as well, and calling that "not a number" would mislead. An empty field needs no message from `take`, since `read_field` accepts it as not-a-number.

Two row cases need their own words. The component must be a whole number from 1 to 2^53, and an empty component field is read as not-a-number and fails that range test, so this check sets its own `fault`, but only if no earlier one exists. The other is a header that ends at `shaft`: its rows are refused because no field follows for `shaft_sd`. There is no field text to quote, so the message says exactly that. The bounds test still comes before the access to the field after `shaft`.

For the leading columns I add a helper that walks the expected names and reports the first place where the header differs. It has three outcomes: the header ends before an expected name, another name stands in its place, or all the names match and nothing follows the last one. The third matters because the size test demands one column more than the fixed ones, so a header can be refused although every name in it is right. With no second line at all, the header is an empty vector and the helper says that it ends before `t_start`.

Take a file called t.csv whose first data row begins `0,2,1,1,1.5x`. Today the error is `t.csv:3: cannot be read: ` and the row. With the change the same text is followed by ` (freq holds "1.5x", not a number a double can hold)`. If the header has `freq_hz` in place of `freq`, today's `t.csv:2: not a track.csv header` gains ` ("freq_hz" stands where freq belongs)`.

The Python module and the tests also call this reader, so I put the new detail after the present wording. Anything that looks for "cannot be read" or "not a track.csv header" still finds it, though a comparison with a complete message would have to be checked. New tests should pin down the named column for a bad number, a component of 0 or 1.5, a row with two bad fields reporting the first, a header ending at `shaft`, and each header outcome. A valid table should still give the same rows, because the conditions for refusal do not change.

@@ -25,6 +25,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", x);
     row += text;
+}
+
+// Why a header does not begin with the columns `first` and go on after them: the first place
+// where it parts from them, or that it stops at the last.
+std::string header_fault(const std::vector<std::string>& first,
+                         const std::vector<std::string>& header) {
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        if (j >= header.size()) return "it ends before " + first[j];
+        if (header[j] != first[j])
+            return "\"" + header[j] + "\" stands where " + first[j] + " belongs";
+    }
+    return "nothing follows " + first.back();
 }
 
 // A field as track_csv_row writes a number: empty for not-a-number.
@@ -112,7 +124,7 @@
     // The size is tested first so that the comparison cannot run past the header's end; at least
     // one column must follow the fixed ones.
     if (header.size() < first.size() + 1 || !std::equal(first.begin(), first.end(), header.begin()))
-        return Failure{name + ":2: not a track.csv header"};
+        return Failure{name + ":2: not a track.csv header (" + header_fault(first, header) + ")"};
     auto column = [&header](const char* wanted) {
         const auto at = std::find(header.begin(), header.end(), wanted);
         return at == header.end() ? -1 : static_cast<int>(at - header.begin());
@@ -123,7 +135,8 @@
     // True when just one of the two is absent. Rows are read on the strength of decay alone, so a
     // missing decay_sd would otherwise be used as index -1.
     if ((decay < 0) != (decay_sd < 0))
-        return Failure{name + ":2: not a track.csv header (decay and decay_sd go together)"};
+        return Failure{name + ":2: not a track.csv header (decay and decay_sd go together: " +
+                       (decay < 0 ? "decay" : "decay_sd") + " is missing)"};
     for (int line_number = 3; std::getline(in, line); ++line_number) {
         const std::vector<std::string> f = csv_fields(line);
         auto refuse = [&](const std::string& what) {
@@ -144,23 +157,34 @@
         double* const targets[] = {&row.t_start, &row.t_end,    &row.t_mid, &component,
                                    &c.freq_hz,   &c.freq_hz_sd, &c.amp,     &c.amp_sd,
                                    &c.phase,     &c.phase_sd,   &c.snr,     &c.fap};
-        bool read = true;
-        for (std::size_t j = 0; j < first.size(); ++j) read = read && read_field(f[j], *targets[j]);
-        if (decay >= 0)
-            read = read && read_field(f[decay], c.decay) && read_field(f[decay_sd], c.decay_sd);
-        if (freq_rate >= 0) read = read && read_field(f[freq_rate], row.freq_rate);
-        if (adequacy >= 0) read = read && read_field(f[adequacy], c.adequacy);
+        // What is wrong with the first field that cannot be read; empty while all can.
+        std::string fault;
+        auto take = [&](std::size_t j, double& value) {
+            if (fault.empty() && !read_field(f[j], value))
+                fault = header[j] + " holds \"" + f[j] + "\", not a number a double can hold";
+        };
+        for (std::size_t j = 0; j < first.size(); ++j) take(j, *targets[j]);
+        if (decay >= 0) {
+            take(decay, c.decay);
+            take(decay_sd, c.decay_sd);
+        }
+        if (freq_rate >= 0) take(freq_rate, row.freq_rate);
+        if (adequacy >= 0) take(adequacy, c.adequacy);
         if (shaft >= 0) {
             // shaft_sd is taken as the field just after shaft, not found by name; a header that
             // ends at shaft has its rows refused.
-            read = read && read_field(f[shaft], row.shaft) &&
-                   static_cast<std::size_t>(shaft) + 1 < f.size() &&
-                   read_field(f[static_cast<std::size_t>(shaft) + 1], row.shaft_sd);
+            const std::size_t at = static_cast<std::size_t>(shaft);
+            take(at, row.shaft);
+            if (at + 1 < f.size())
+                take(at + 1, row.shaft_sd);
+            else if (fault.empty())
+                fault = "shaft has no field after it for shaft_sd";
         }
         // A whole number from 1 that a count can hold (beyond 2^53 a double holds no gaps).
-        if (!read || !(component >= 1.0 && component <= 0x1p53) ||
-            component != std::floor(component))
-            return refuse("cannot be read: " + line);
+        if (fault.empty() && (!(component >= 1.0 && component <= 0x1p53) ||
+                              component != std::floor(component)))
+            fault = "component holds \"" + f[3] + "\", not a whole number from 1 to 2^53";
+        if (!fault.empty()) return refuse("cannot be read: " + line + " (" + fault + ")");
         row.component = static_cast<std::size_t>(component);
         // The file has no column for in_fit, so it is recovered from the frequency, which is
         // written empty for a component that was not fitted.
